Extend the attribute look tests so that they pin what the blink bit does. Today blinking is checked for one byte in 16 colours and one in monochrome, and never with 8 colours. A look that lost its blink or its bold when both apply, or that took bit 7 for part of the background, could pass unnoticed. We want blinking checked in all three modes, together with bold, reverse and underline. Setting bit 7 on a visible attribute must add blinking and change nothing else, and a byte whose foreground equals its background must stay a blank of that background.

A PC attribute byte carries three things: the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The tests treat the first two thoroughly, but bit 7 gets little attention. In the colour table the row for 0x9F expects A_BLINK with 16 colours, and in the monochrome table the row for 0x87 expects A_BLINK alone. No case expects blink with 8 colours, and none expects it next to another attribute bit.

The combination matters most with 8 colours, because there a bright foreground is expressed as A_BOLD. A bright blinking cell therefore needs two bits in attrs at once. If LookOfAttribute assigned A_BLINK where it should have combined it with A_BOLD, the 0x9F row would not notice, since with 16 colours that row expects no bold at all. Monochrome has the same exposure: the 0x87 row expects blink on otherwise normal text, so nothing checks blink with A_REVERSE, A_UNDERLINE or A_BOLD.

The final test does send all 256 bytes through LookOfAttribute, but it checks only that look.pair lies between 1 and PairCount(mode). That says nothing about attrs, and it says little about the background. With 16 colours the pairs run up to 120, so a background wrongly read as 8 or more could still produce a number inside the range. The pair would exist and show the wrong colours.

Take 0xCE, a blinking 0x4E. Its foreground is 14, its background bits give 4, and bit 7 is set. At present the final loop only requires that its pair exists, so a look without A_BLINK passes. With the new rows, 8 colours must give COLOR_YELLOW on COLOR_RED with A_BOLD | A_BLINK, and 16 colours must give 8 + COLOR_YELLOW on COLOR_RED with A_BLINK alone. I add 0x87 in 8 colours for plain blinking text, and 0xE0 in 16 colours for a black foreground on the brown background.

Chosen rows are easy to read, but they cover few bytes. The rule for bit 7 is simple enough to state for the whole range: the blinking look is the steady look plus A_BLINK. So I compare each byte from 0 to 127 with the same byte with bit 7 set, in color8, color16 and mono. The alternative is to compute the expected look of each byte inside the test, but that would repeat the mapping logic and could repeat its mistakes. Comparing two results of the same function needs no second copy of the rules.

The comparison alone has a weakness: if every look carried A_BLINK, the steady and blinking looks would agree with each other. The helper therefore first checks that the steady look has no A_BLINK. After that it expects the blinking look to have the same pair, to be visible, and to have attrs equal to steady.attrs | A_BLINK. For 0x4E in 8 colours the steady attrs are A_BOLD, so 0xCE must give A_BOLD | A_BLINK.

Blanks need care. When foreground and background are equal, the cell is drawn as a blank, and there is no character that could blink. Whether such a look still carries A_BLINK is not something the documented rules settle clearly, and a test should not turn an incidental choice into a requirement. The helper returns early for a steady look that is blank, after checking that it does not blink. A comment there gives the reason, so that the gap does not look like an oversight.

What is settled for blanks in colour is that they stay blanks and keep their background. The present test loops over the eight colours with color8 only, and every byte it builds, such as 0x44, has bit 7 clear. I let it run in color16 as well and try both the steady byte and the blinking one. For c equal to 4 that means 0x44 and 0xC4, and both must be blank with the background CursesColorOfPc(4), which is COLOR_RED. As before, only the background is compared, since the foreground of a blank is not seen.

For monochrome I place rows next to 0x87 that combine blink with the other bits. 0x8F expects A_BOLD | A_BLINK, 0xF0 expects A_REVERSE | A_BLINK, and 0x81 expects A_UNDERLINE | A_BLINK. 0x89 mirrors the existing 0x09 row with blink added. 0x9F has background 1 and a bright foreground, so it expects reverse, bold and blink together. These rows spell out results that the comparison over the range only states relative to the steady look.

The final loop can also check the background directly. For each of the 256 bytes I read the pair back through ColorsOf and compare its second colour with CursesColorOfPc((a >> 4) & 7). The mask is the point of this check: 0xCE shifted right by four is 12, and masked with 7 it is 4, so the expected background is red and not bright red. This is an absolute check, whereas the comparison of steady and blinking looks is relative. It also holds for blank looks, because a blank is drawn in a pair of its own background.

Two small helpers keep this readable. Blinking sets bit 7 and returns a std::uint8_t, which lets the blank test list the steady and blinking bytes in one initializer list without a narrowing conversion. The comparison sits in a function of its own, so the test body is just the two loops. Since the same byte is tried in three modes, the byte alone would not identify a failure, so SCOPED_TRACE adds the two mode flags to the message.

The comment at the top of the namespace describes how the tests divide the work, so it has to mention the blink comparison and the background check. The existing rows and range checks keep their expectations, and the blank test still covers the bytes it covered before. The new expectations follow from the documented meaning of the attribute bits, so I expect them to hold for LookOfAttribute as it stands. The tests still need no running terminal, because they call the same pure functions and use the curses constants.

@@ -13,9 +13,11 @@
 // Checks the attribute looks, the pair numbering and the colour order against the curses
 // constants, without starting a terminal. The colour tests turn an attribute byte into a look and
 // then read the look's pair number back as two curses colours through ColorsOf, so they pin the
-// colours seen and not the numbers of the pairs. The last test covers what the chosen cases can't:
-// it walks through every pair and all 256 attributes in both colour modes. The three modes here
-// are constants, so the tests can run in any order.
+// colours seen and not the numbers of the pairs. The blink test compares each steady attribute
+// with the same one blinking, in all three modes, and expects A_BLINK to be the only difference.
+// The last test covers what the chosen cases can't: it walks through every pair and all 256
+// attributes in both colour modes, and checks the background of each. The three modes here are
+// constants, so the tests can run in any order.
 constexpr ColorMode color8{true, false};
 constexpr ColorMode color16{true, true};
 constexpr ColorMode mono{false, false};
@@ -26,6 +28,23 @@
   // comparison fails as well.
   EXPECT_TRUE(PairColors(mode, pair, fg, bg)) << pair;
   return {fg, bg};
+}
+
+// The attribute `attr` with bit 7 set, so that it blinks.
+constexpr std::uint8_t Blinking(std::uint8_t attr) {
+  return static_cast<std::uint8_t>(attr | 0x80);
+}
+
+// Compares the look of the steady attribute `attr` (bit 7 clear) with that of the blinking one.
+void ExpectBit7OnlyAddsBlink(ColorMode mode, std::uint8_t attr) {
+  const CursesLook steady = LookOfAttribute(attr, mode);
+  EXPECT_EQ(steady.attrs & A_BLINK, 0u) << std::hex << int(attr);
+  // A blank has no character that could blink, so whether its look carries A_BLINK is left open.
+  if (steady.blank) return;
+  const CursesLook blinking = LookOfAttribute(Blinking(attr), mode);
+  EXPECT_FALSE(blinking.blank) << std::hex << int(attr);
+  EXPECT_EQ(blinking.attrs, steady.attrs | A_BLINK) << std::hex << int(attr);
+  EXPECT_EQ(blinking.pair, steady.pair) << std::hex << int(attr);
 }
 
 TEST(ColorMap, PcColoursTakeTheTerminalsOrder) {
@@ -57,6 +76,12 @@
       {0x9F, color16, 8 + COLOR_WHITE, COLOR_BLUE, A_BLINK},  // bit 7 blinks
       {0x08, color16, 8 + COLOR_BLACK, COLOR_BLACK, 0},       // dark grey on black
       {0x08, color8, COLOR_WHITE, COLOR_BLACK, 0},            //   ... stays readable with 8 colours
+      // Blink alone, and next to the bold that stands for a bright foreground with 8 colours. The
+      // background stays one of the eight dark colours.
+      {0x87, color8, COLOR_WHITE, COLOR_BLACK, A_BLINK},
+      {0xCE, color8, COLOR_YELLOW, COLOR_RED, A_BOLD | A_BLINK},
+      {0xCE, color16, 8 + COLOR_YELLOW, COLOR_RED, A_BLINK},
+      {0xE0, color16, COLOR_BLACK, COLOR_YELLOW, A_BLINK},
   };
   for (const Case& c : cases) {
     const CursesLook look = LookOfAttribute(c.attr, c.mode);
@@ -67,12 +92,18 @@
 }
 
 TEST(ColorMap, ForegroundLikeBackgroundIsABlankOfThatBackground) {
-  for (int c = 0; c < 8; ++c) {
-    const CursesLook look = LookOfAttribute(static_cast<std::uint8_t>(c << 4 | c), color8);
-    EXPECT_TRUE(look.blank) << c;
-    // Only the background is compared, because a blank shows no foreground; the look takes 7
-    // there, or 0 when the background is 7.
-    EXPECT_EQ(ColorsOf(color8, look.pair).second, CursesColorOfPc(c));
+  for (ColorMode mode : {color8, color16}) {
+    for (int c = 0; c < 8; ++c) {
+      // Bit 7 is no part of the background, so the blinking attribute is a blank as well.
+      const std::uint8_t steady = static_cast<std::uint8_t>(c << 4 | c);
+      for (std::uint8_t attr : {steady, Blinking(steady)}) {
+        const CursesLook look = LookOfAttribute(attr, mode);
+        EXPECT_TRUE(look.blank) << std::hex << int(attr);
+        // Only the background is compared, because a blank shows no foreground; the look takes 7
+        // there, or 0 when the background is 7.
+        EXPECT_EQ(ColorsOf(mode, look.pair).second, CursesColorOfPc(c)) << std::hex << int(attr);
+      }
+    }
   }
 }
 
@@ -91,6 +122,11 @@
       {0x01, A_UNDERLINE, false},
       {0x09, A_UNDERLINE | A_BOLD, false},
       {0x87, A_BLINK, false},
+      {0x8F, A_BOLD | A_BLINK, false},
+      {0xF0, A_REVERSE | A_BLINK, false},
+      {0x81, A_UNDERLINE | A_BLINK, false},
+      {0x89, A_UNDERLINE | A_BOLD | A_BLINK, false},
+      {0x9F, A_REVERSE | A_BOLD | A_BLINK, false},
       {0x00, 0, true},
       {0x1F, A_REVERSE | A_BOLD, false},  // the memo's status line in colour
       {0x31, A_REVERSE, false},           // the banner written in colour
@@ -104,6 +140,14 @@
     EXPECT_EQ(look.pair, 0);
   }
   EXPECT_EQ(PairCount(mono), 0);
+}
+
+TEST(ColorMap, Bit7AddsBlinkAndChangesNothingElse) {
+  for (ColorMode mode : {color8, color16, mono}) {
+    SCOPED_TRACE(testing::Message() << "color " << mode.color << ", brightPairs "
+                                    << mode.brightPairs);
+    for (int a = 0; a < 128; ++a) ExpectBit7OnlyAddsBlink(mode, static_cast<std::uint8_t>(a));
+  }
 }
 
 TEST(ColorMap, EveryPairIsUsedOnceAndEveryLookHasAPair) {
@@ -120,6 +164,8 @@
       const CursesLook look = LookOfAttribute(static_cast<std::uint8_t>(a), mode);
       EXPECT_GE(look.pair, 1) << a;
       EXPECT_LE(look.pair, PairCount(mode)) << a;
+      // The background is bits 4-6 only; bit 7 must not turn it into a bright colour.
+      EXPECT_EQ(ColorsOf(mode, look.pair).second, CursesColorOfPc((a >> 4) & 7)) << a;
     }
   }
   EXPECT_EQ(PairCount(color8), 56);
